The saved-game benchmarks time whole saves, full loads and autosaves, but not the header-and-thumbnail read the browser needs to list a saved game. Measure that read on the same large game, in saved games per second, so a slowdown in listing shows up.

The opening comment names a whole save, a load and the in-place rewrite, and the registrations match it: BM_SaveGameWhole, BM_LoadSavedGame and BM_SaveGameInPlace, with BM_PlainWrite and BM_PlainRead as references. ReadSavedGameHeader is a separate entry point of the engine. It reads and checks the header and the thumbnail, which is what the browser shows of a saved game. Its cost counts once per file in a folder, yet no benchmark here isolates it. In the load figure it would probably be lost beside the decoding of a 4000 x 3000 picture.

I add a benchmark that saves the shared game once to its own file, header.sv8, and then times only ReadSavedGameHeader with a fresh TSavedGameHeader in each iteration. A fresh header means that each pass makes its own thumbnail and frees it, as listing separate files would. I considered adding an argument to BM_LoadSavedGame, but that would change the name of an existing result and mix two entry points. A name of its own keeps the old series comparable.

The rate needs care. The load benchmark passes FileSize(path) to SetBytesProcessed, which suits a read of the whole file. For a header read it would mislead. The pixels of a 24-bit 4000 x 3000 picture take 36,000,000 bytes, so if they are stored uncompressed, a hypothetical 500 microsecond header read would be reported as at least 72 GB/s. With SetItemsProcessed(state.iterations()), the same 500 microseconds gives 2,000 items per second, and one item is one saved game. The registration uses UseRealTime, so this rate is over wall time like the others, and I choose microseconds because I expect the read to be far shorter than a load.

If the initial save fails, the file is missing or unusable, so ReadSavedGameHeader returns something other than TLoadError::None and the benchmark is skipped with an error instead of reporting a time. Today a filter on BM_ReadSavedGameHeader matches no registration here; afterwards it selects exactly one. A check should confirm that this entry runs without an error and reports items per second. The file is read repeatedly, so the figure mostly describes cached reads, not a first listing from a cold disk. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Saved games of a 4000-piece game on a 4000 x 3000 picture: a whole save, a
 // load (without the turned pictures and relief, which are benchmarked
-// elsewhere), and the in-place rewrite of the play state that every autosave of a
+// elsewhere), the browser's read of the header and thumbnail alone, and the
+// in-place rewrite of the play state that every autosave of a
 // running game makes. Beside them, a plain write (with and without the flush
 // to the disk) and a plain read of the same number of bytes, so the save and
 // the load can be read as a fraction of what the disk gives. Rates are over
@@ -145,6 +146,21 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// What the browser needs to list one saved game. Only the start of the file is
+// wanted, so the rate is in saved games rather than in bytes of the file.
+void BM_ReadSavedGameHeader(benchmark::State& state) {
+    TBenchGame& b = Bench();
+    const fs::path path = b.Path("header.sv8");
+    TSaveFlags flags;
+    SaveGame(b.Game, b.Ctx, {path, false, {}}, flags, SilentHost(), DiskFileSystem());
+    for (auto _ : state) {
+        TSavedGameHeader header;
+        if (ReadSavedGameHeader(path, header) != TLoadError::None) state.SkipWithError("the header read failed");
+        benchmark::DoNotOptimize(header.Thumbnail.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // References: the bytes of a whole saved game written once (flushed to the
 // disk, as a save does, or left to the cache) and read once.
 int64_t SavedGameBytes() {
@@ -187,6 +203,7 @@
 BENCHMARK(BM_SaveGameWhole)->Name("BM_SaveGameWhole/4000x3000/4000pcs")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Name("BM_PlainWrite/4000x3000")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavedGame)->Name("BM_LoadSavedGame/4000x3000/4000pcs")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedGameHeader)->Name("BM_ReadSavedGameHeader/4000x3000/4000pcs")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Name("BM_PlainRead/4000x3000")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameInPlace)->Name("BM_SaveGameInPlace/4000x3000/4000pcs")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
